The waterfall tests make a single call from a fresh start, so no case shows what the same waterfall does when it is called again after its first ad is used up. The order of each waterfall can only be inferred from its rows, and only a comment says that the table covers every subset of a chain. Please state the orders explicitly and check the rows' coverage against them. Repeated calls should be tested until a chain is empty and after ads return. Each row should also confirm that only the shown ad is used up.

The parameterised test runs each table row on a fresh `AdWorld`. It sets readiness by hand, calls the operation once, and compares the show requests and the four shown counters. That settles a single decision from a known state. A player who meets several ad breaks calls the same waterfall again and again, with ads disappearing in between, and this test does not make a second call.

The second weakness is in how the table describes itself. `chain` is a bit set, and its comment admits that `V | M` and `M | V` are the same number, so the order shows only in the requests and results expected of the rows. To learn that a waterfall tries video before display, I have to compare several rows. The order is the main fact about a waterfall, so it deserves to be written down once, in a form that a test can walk.

The third is the comment above `kCases`. It says that each operation has a row for every subset of its chain, four rows for two networks and eight for three. Nothing in the test or in the instantiation through `ValuesIn(kCases)` enforces that. If someone deletes a row, or copies one and forgets to change its ready bits, the suite simply runs a different set of cases and stays green.

I add a second small table, `kOrders`, with one line per waterfall: the operation name, the steps in order, and a flag `last_untested`. The flag is needed because the existing comment already names three chains that still make a request at their last step with nothing ready: video then mediation, mediation then video, and video, exchange, mediation. Without it, the expectation for an empty chain would need special cases inside the test.

I considered generating the rows of `kCases` from the orders, which would make coverage automatic. I decide against it, because the expected results would then come from a little waterfall written in the test, and a mistake in that logic would affect all the rows at once. Handwritten rows remain independent evidence. The orders only check that the right set of rows exists and drive the repeated calls.

The coverage check goes through every integer from 0 to the chain's value and skips those with bits outside the chain. For chain `V | D`, which is 9, that leaves 0, 1, 8 and 9, and each must match exactly one row by operation, chain and ready bits. A missing row gives a count of 0 and a duplicate gives 2. The final comparison of `kCases.size()` with the number of subsets catches a row whose operation is absent from `kOrders`, or whose chain or ready bits are wrong. With five chains of two networks and three chains of three, the expected total is 44, so I have to confirm that the table really has that many rows.

The first repeated test makes all four networks ready and calls the waterfall once per step. Each call must request exactly the network of that step, and the set of networks that still have an ad must shrink by exactly that bit. This rests on the fake networks using up a ready ad when they show it, which is how they are documented. It also needs their preload and fetch calls not to refill anything by themselves. The fakes leave readiness to the test, so I expect that to hold.

Take `showVideoNetworkExchangeNetworkMediationNetwork`. All networks ready is 15. The first call requests `video.show` and leaves 14, the second requests `exchange.interstitial.show` and leaves 10, and the third requests `mediation.show` and leaves 8, which is the display network outside the chain. A fourth call finds the chain empty, yet it must still request `mediation.show` because its last step is untested, and the readiness must stay at 8. The present test can only start from one of these states at a time and stops after one call.

After that extra call I compare the shown counters again. Every network in the chain must have shown one ad and every other network none. This matters for the untested last step, where a request is made but no ad can appear, so mediation must stay at 1 in the example above. It also shows that the ready networks outside the chain were left alone during the whole run, and not only on the first call.

The second repeated test covers the opposite direction. Only the last network of the order is ready at first, so the call must reach it. Then all networks become ready and the next call must go to the first step. A waterfall that remembered where it stopped would pass every existing row and also the test that uses ads up in order, because there the next ready network always lies further along. Only a return to the top tells the two behaviours apart. `AdsManager` is documented as keeping no counters, so this is the behaviour to pin down.

The row test itself can also be sharper. It checks who showed an ad but not whether the other networks still have theirs. With chain `V | X` and only exchange ready, the effective ready set is 14. The present lines check that exchange counts 1 and the others 0, then stop. The new lines also require the ready set to be 10 afterwards, so mediation and display must still hold their ads. For a row where nothing is shown, the set must be unchanged.

To share this between the tests, I move the readiness assignments into `set_ready` and add its counterpart, `ready_now`. `set_ready` still reaches the display interstitial with `at(0)`, so it must run after start-up, and its comment says so. The four separate counter comparisons become a loop over the four networks through `shown_by`. It compares the same counters with the same expected 1 or 0, and the failure message now names the network.

`shows_of_call` clears the journal before each call, so that a later step is not judged by the requests of an earlier one. It checks the call result with a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. A refused call would still fail the test, and in the row test the existing `ASSERT_EQ` on the call stays where it is.

A few comments have to change with this. The one on `chain` would become false once the order is stated in `kOrders`, and the one above `kCases` should tell the author of a new waterfall to add its order as well as its rows. The opening comment should mention the second table. The order table needs no special position relative to the strings, since its entries hold only literals, enumerators and a flag. `std::count_if` brings in `<algorithm>`, and `std::size_t` brings in `<cstddef>`.

@@ -6,9 +6,15 @@
  * several of them comparing the whole journal, so that preloads and fetches count as well as
  * shows. The journal is cleared after start-up and before the step under test, or earlier requests
  * would mix with the ones being checked.
+ *
+ * A second table states the order of each waterfall. One test checks against it that the rows
+ * cover every subset of each chain; others call the same waterfall again and again, to see the ads
+ * used up in that order and a refilled network served first again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +30,8 @@
 
 struct WaterfallCase {
   const char* operation;
-  // A set without order: V | M and M | V are the same number. The order of a waterfall shows only
-  // in the requests and results expected of its rows.
+  // A set without order: V | M and M | V are the same number. The order of a waterfall stands in
+  // kOrders, below the rows.
   int chain;                       // the networks the waterfall involves
   int ready;                       // which of them have an ad
   // A request is not yet an ad on screen: a row may expect a request here and still have "" as the
@@ -48,9 +54,9 @@
 const std::string kDisplay = "display.interstitial.show";
 
 // Each operation has a row for every subset of its chain, four rows for two networks and eight for
-// three, so a new operation needs the same. With nothing ready, most chains request nothing, but
-// three still make a request at their last step: video then mediation, mediation then video, and
-// video, exchange, mediation.
+// three, so a new operation needs the same, and a line in kOrders against which the rows are
+// counted. With nothing ready, most chains request nothing, but three still make a request at
+// their last step: video then mediation, mediation then video, and video, exchange, mediation.
 const std::vector<WaterfallCase> kCases = {
     {"showVideoNetworkDisplayNetworkAds", V | D, V | D, {kVideo}, "video"},
     {"showVideoNetworkDisplayNetworkAds", V | D, V, {kVideo}, "video"},
@@ -105,6 +111,91 @@
     {"showMediationNetworkVideoNetworkExchangeNetwork", M | V | X, 0, {}, ""},
 };
 
+constexpr int kAllNetworks = V | M | X | D;
+
+struct WaterfallOrder {
+  const char* operation;
+  std::vector<Net> steps;  // the networks in the order the waterfall tries them
+  bool last_untested;      // the last step requests a show even when its network has no ad
+};
+
+std::ostream& operator<<(std::ostream& out, const WaterfallOrder& order) { return out << order.operation; }
+
+const std::vector<WaterfallOrder> kOrders = {
+    {"showVideoNetworkDisplayNetworkAds", {V, D}, false},
+    {"showVideoNetworkExchangeNetwork", {V, X}, false},
+    {"showVideoNetworkMediationNetwork", {V, M}, true},
+    {"showMediationNetworkVideoNetwork", {M, V}, true},
+    {"showMediationNetworkExchangeNetwork", {M, X}, false},
+    {"showVideoNetworkMediationNetworkExchangeNetwork", {V, M, X}, false},
+    {"showVideoNetworkExchangeNetworkMediationNetwork", {V, X, M}, true},
+    {"showMediationNetworkVideoNetworkExchangeNetwork", {M, V, X}, false},
+};
+
+int chain_of(const WaterfallOrder& order) {
+  int chain = 0;
+  for (const Net net : order.steps) chain |= net;
+  return chain;
+}
+
+// The network as the shown column of kCases names it.
+const char* name_of(Net net) {
+  switch (net) {
+    case V: return "video";
+    case M: return "mediation";
+    case X: return "exchange";
+    case D: break;
+  }
+  return "display";
+}
+
+// The journal entry of a show request to the network.
+const std::string& request_of(Net net) {
+  switch (net) {
+    case V: return kVideo;
+    case M: return kMediation;
+    case X: return kExchange;
+    case D: break;
+  }
+  return kDisplay;
+}
+
+// Gives an ad to exactly the networks in the set. Start-up has to come first, since it creates the
+// display interstitial; at(0) throws if there is none.
+void set_ready(AdWorld& w, int ready) {
+  auto& f = w.fakes();
+  f.video->ready = (ready & V) != 0;
+  f.mediation->available = (ready & M) != 0;
+  f.exchange->interstitial_preloaded = (ready & X) != 0;
+  f.display->interstitials.at(0)->loaded = (ready & D) != 0;
+}
+
+// The set of networks that have an ad at this moment.
+int ready_now(AdWorld& w) {
+  auto& f = w.fakes();
+  return (f.video->ready ? V : 0) | (f.mediation->available ? M : 0) | (f.exchange->interstitial_preloaded ? X : 0) |
+         (f.display->interstitials.at(0)->loaded ? D : 0);
+}
+
+// How many interstitials of the network went on screen.
+int shown_by(AdWorld& w, Net net) {
+  auto& f = w.fakes();
+  switch (net) {
+    case V: return f.video->shown;
+    case M: return f.mediation->shown;
+    case X: return f.exchange->interstitials_shown;
+    case D: break;
+  }
+  return f.display->interstitials.at(0)->shown;
+}
+
+// Calls the operation by name and returns the show requests of this call alone.
+std::vector<std::string> shows_of_call(AdWorld& w, const char* operation) {
+  w.journal().clear();
+  EXPECT_EQ(w.ads().operations()->call(w.ads(), operation, {}), eng::CallResult::ok);
+  return w.journal().shows();
+}
+
 class Waterfall : public ::testing::TestWithParam<WaterfallCase> {};
 
 // Runs one table row. Both the journal and the counters are needed: the journal proves whom the
@@ -113,18 +204,12 @@
   const WaterfallCase& c = GetParam();
   AdWorld w;
   w.start();
-  auto& f = w.fakes();
-  // Start-up has to come first, since it creates this interstitial; at(0) throws if there is none.
-  auto* interstitial = f.display->interstitials.at(0).get();
   // Networks outside the chain have ads too: a waterfall must never reach them.
-  const int ready = c.ready | (~c.chain & (V | M | X | D));
+  const int ready = c.ready | (~c.chain & kAllNetworks);
   // Example: chain V | X is 5 and only X (4) is ready. The bits outside the chain are M | D, 10,
   // so ready becomes 14. Mediation and display now have ads too, and a waterfall that strayed to
   // them would show the wrong one instead of the exchange's.
-  f.video->ready = (ready & V) != 0;
-  f.mediation->available = (ready & M) != 0;
-  f.exchange->interstitial_preloaded = (ready & X) != 0;
-  interstitial->loaded = (ready & D) != 0;
+  set_ready(w, ready);
   w.journal().clear();
 
   const eng::OperationTable* ops = w.ads().operations();
@@ -139,13 +224,74 @@
   const std::string shown = std::string(c.shown);
   // Exactly the named network must count 1 and the others 0. With "" no comparison matches and all
   // four must stay at 0, even where a request was made.
-  EXPECT_EQ(f.video->shown, shown == "video" ? 1 : 0);
-  EXPECT_EQ(f.mediation->shown, shown == "mediation" ? 1 : 0);
-  EXPECT_EQ(f.exchange->interstitials_shown, shown == "exchange" ? 1 : 0);
-  EXPECT_EQ(interstitial->shown, shown == "display" ? 1 : 0);
+  int left = ready;  // becomes the set that must still have an ad after the call
+  for (const Net net : {V, M, X, D}) {
+    const bool expected = shown == name_of(net);
+    EXPECT_EQ(shown_by(w, net), expected ? 1 : 0) << name_of(net);
+    if (expected) left &= ~net;
+  }
+  // Only the shown ad is used up. In the example above 14 becomes 10: M | D keep theirs.
+  EXPECT_EQ(ready_now(w), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReadinessCombination, Waterfall, ::testing::ValuesIn(kCases));
+
+TEST(WaterfallTable, HasExactlyOneRowForEverySubsetOfEachChain) {
+  std::size_t subsets = 0;
+  for (const WaterfallOrder& order : kOrders) {
+    const int chain = chain_of(order);
+    for (int ready = 0; ready <= chain; ++ready) {
+      if ((ready & ~chain) != 0) continue;  // not a subset of the chain
+      ++subsets;
+      const auto rows = std::count_if(kCases.begin(), kCases.end(), [&](const WaterfallCase& c) {
+        return std::string(c.operation) == order.operation && c.chain == chain && c.ready == ready;
+      });
+      EXPECT_EQ(rows, 1) << order.operation << " ready=" << ready;
+    }
+  }
+  // A row beyond these has an operation missing from kOrders, or a wrong chain or ready set.
+  EXPECT_EQ(kCases.size(), subsets);
+}
+
+class WaterfallSequence : public ::testing::TestWithParam<WaterfallOrder> {};
+
+// A shown ad is used up and nothing refills it here, so each call must move on by one step.
+TEST_P(WaterfallSequence, RepeatedCallsUseUpTheChainInOrder) {
+  const WaterfallOrder& order = GetParam();
+  AdWorld w;
+  w.start();
+  set_ready(w, kAllNetworks);
+  int left = kAllNetworks;
+  for (const Net net : order.steps) {
+    SCOPED_TRACE(name_of(net));
+    EXPECT_EQ(shows_of_call(w, order.operation), std::vector<std::string>{request_of(net)});
+    left &= ~net;
+    EXPECT_EQ(ready_now(w), left);
+  }
+
+  // The chain is empty now, while the networks outside it still have their ads.
+  std::vector<std::string> asked;
+  if (order.last_untested) asked.push_back(request_of(order.steps.back()));
+  EXPECT_EQ(shows_of_call(w, order.operation), asked);
+  EXPECT_EQ(ready_now(w), left);
+  // The call on the empty chain put nothing on screen, whether or not it made a request.
+  for (const Net net : {V, M, X, D}) {
+    EXPECT_EQ(shown_by(w, net), (chain_of(order) & net) != 0 ? 1 : 0) << name_of(net);
+  }
+}
+
+// A waterfall that went on from the step where it last stopped would pass the test above.
+TEST_P(WaterfallSequence, StartsFromTheFirstStepAgainOnceItHasAnAd) {
+  const WaterfallOrder& order = GetParam();
+  AdWorld w;
+  w.start();
+  set_ready(w, order.steps.back());
+  EXPECT_EQ(shows_of_call(w, order.operation), std::vector<std::string>{request_of(order.steps.back())});
+  set_ready(w, kAllNetworks);
+  EXPECT_EQ(shows_of_call(w, order.operation), std::vector<std::string>{request_of(order.steps.front())});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, WaterfallSequence, ::testing::ValuesIn(kOrders));
 
 // Compares calls(), not just shows(), so a load or preload request made on the way would fail as
 // well.
